The settings popup tests only ever load the first article. The editor, however, keeps one popup per pane and hands it a different document before each showing. Cover that case: after the page flag and date are edited for one article, the same popup loaded for the other should show that article's own values, report no change, and store further name and tag edits without touching the first article.

The fixture's load helper passes kOurs to setupDataWithLibURL as a fixed argument, so calling it twice on one popup can only stand for closing and reopening the popup on the same document. In the program, the editor keeps one popup per pane and gives it the document before each showing. A popup that has already been edited for one article is therefore routinely loaded for another. If a category tick, a page flag or a date survived that switch, the popup would show wrong settings. Because each edit is stored at once, the next name edit could also write a leftover value into the wrong article.

I give load a second parameter for the article, with kOurs as its default. Calls of the form load(popup) keep their meaning, and a test can name kOther when it needs the switch. Calling setupDataWithLibURL directly from the new test would also work, but it would repeat the library URL and leave the helper's comment describing only reopening. A second popup object for kOther would miss the point, since a fresh popup has nothing left over from an earlier document. The comment above load and the opening comment both speak of one article, so their wording has to change too.

The test first gives the articles different tags, "one" for kOurs and "two" for kOther. It then sets the page flag and the date 1750000000 on kOurs. Today a second load(popup) passes kOurs again, so the name field would show "alpha" and the page box would stay ticked. With load(popup, kOther) the name field has to show "Taken", the page box has to be clear, Topic has to be checked and Section not. isDataChnaged() has to be false again, because the interface promises that loading clears it.

The second half checks where edits go. Renaming to "gamma" saves article attributes, so I read the whole kOther record back: its date must still be 1700000000 and its type 0, not the 1750000000 and 1 that were just set on kOurs. Clicking the "one" button must leave kOther with "one" and "two", while kOurs keeps "one" alone. The kOurs record must still hold "alpha", 1750000000 and type 1, which also shows that loading the other article does not undo the earlier edits.

Two details keep the checks from asking too much. I compare the tags field through tagNamesFromText, because a separator left at the end of the line for further typing would not matter here. I also sort the two stored tags of kOther before comparing them, since the order in which the database returns them is not part of this behaviour. I leave the duplicate-name message out and choose "gamma" so that the rename does not clash, because that warning is a separate matter from switching documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the popup that edits an article's categories, HTML name, date, page flag and tags. The
  * fixture creates a library on disk with three nested categories and two articles, and the popup
- * is loaded for the first article. Edits are made through the popup's own controls or methods and
+ * is loaded for one of them. Edits are made through the popup's own controls or methods and
  * then read back from the database, since each edit is stored at once with no save step. Two signs
  * are watched along the way: commits() counts stored category and tag edits, and isDataChnaged()
  * tells whether an edit counts as a change.
@@ -87,8 +87,12 @@
         db.reset();
         QDir(lib).removeRecursively();
     }
-    // Calling it again on the same popup stands for closing and reopening it.
-    void load(KPLCatSettingViewController &popup) { popup.setupDataWithLibURL(QUrl::fromLocalFile(lib), kOurs); }
+    // Calling it again for the same article stands for closing and reopening the popup; for the
+    // other article it stands for the editor handing the same popup its next document.
+    void load(KPLCatSettingViewController &popup, qint64 article = kOurs)
+    {
+        popup.setupDataWithLibURL(QUrl::fromLocalFile(lib), article);
+    }
     // Returns a copy of the row as it is now, so it has to be fetched again after each edit. An id
     // that isn't found gives a default row.
     static KPLCatSettingViewController::CatRow row(const KPLCatSettingViewController &popup, qint64 uuid)
@@ -310,6 +314,43 @@
     popup.hide();
 }
 
+// The editor keeps one popup per pane, so the same popup is loaded for one document after another.
+TEST_F(SettingsPopup, LoadedForAnotherArticleItShowsAndStoresThatArticleAlone)
+{
+    ASSERT_TRUE(db->updateDBArticleWithTagNames(kOurs, {QStringLiteral("one")}));
+    ASSERT_TRUE(db->updateDBArticleWithTagNames(kOther, {QStringLiteral("two")}));
+    KPLCatSettingViewController popup;
+    load(popup);
+    popup.checkboxIsPage()->setChecked(true);
+    popup.dateArtDatePicker()->setDateTime(QDateTime::fromSecsSinceEpoch(1750000000));
+    EXPECT_TRUE(popup.isDataChnaged());
+
+    load(popup, kOther);
+    EXPECT_FALSE(popup.isDataChnaged());
+    EXPECT_TRUE(row(popup, kTopic).checked);
+    EXPECT_FALSE(row(popup, kSection).checked);
+    EXPECT_EQ(popup.tbFileName()->text(), QStringLiteral("Taken"));
+    EXPECT_FALSE(popup.checkboxIsPage()->isChecked());
+    EXPECT_EQ(KPLCatSettingViewController::tagNamesFromText(popup.tbTags()->text()), QStringList{"two"});
+
+    // A name edit must not carry over the date or the page flag set for the first article.
+    popup.tbFileName()->setText(QStringLiteral("gamma"));
+    EXPECT_TRUE(popup.clickTagButton(QStringLiteral("one")));
+    const KPLDBArticle other = *db->itemDBArticleWithUUID(kOther);
+    EXPECT_EQ(other.docName(), QStringLiteral("gamma"));
+    EXPECT_EQ(other.dateArt(), 1700000000);
+    EXPECT_EQ(other.type(), 0);
+    QStringList stored = db->articleTagsNamesByArticleUUID(kOther);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"one", "two"}));
+
+    const KPLDBArticle ours = *db->itemDBArticleWithUUID(kOurs);
+    EXPECT_EQ(ours.docName(), QStringLiteral("alpha"));
+    EXPECT_EQ(ours.dateArt(), 1750000000);
+    EXPECT_EQ(ours.type(), 1);
+    EXPECT_EQ(db->articleTagsNamesByArticleUUID(kOurs), QStringList{"one"});
+}
+
 TEST(SettingsPopupTags, TypedTagsAreTrimmedWithoutEmptyOrRepeatedNames)
 {
     const struct {
